What a body swap row shows is decided in several places in BodySwapRow. The label of a special row comes from one switch, and its options come from a separate chain of comparisons. The two disagree for a negative index that is none of the four special rows: such a row is labelled as the opposite row but gets the gender toggles. The rule for text gender is also written out twice. Each sort of row should have its label and options described together, and an unlisted negative index should be the opposite row in full. Every other row must stay as it is.

The constructor of BodySwapRow answers two questions about a row: which label it carries and which options it offers. Today the answers come from unrelated pieces of code. SpecialLabel is a switch over the special row constants that returns a string table key. Further down, the constructor compares characterIndex with kRow_Random, kRow_Default and kRow_Opposite, and then compares it again in a nested conditional to choose the kind. Anyone who adds or changes a special row has to find all of these and keep them consistent by hand.

They are already inconsistent at the edge. SpecialLabel ends in a default branch that returns "bodyswap_opposite", so every negative index other than all, random and default takes that label. The option code has the reverse fallback: whatever is not one of the three button rows lands in the else branch and receives toggles. The all row relies on that else branch deliberately, but an unlisted index falls into it by accident.

Take characterIndex -5 with playerIndex 0 on an English screen. Under the present lines the label key is "bodyswap_opposite", while m_optionCount becomes 4 and m_kinds holds 0, 1, 2 and 3. The row therefore reads as the opposite row and behaves like a set of gender toggles. The header documents only -4 to -1 as special rows, so the screen probably never passes -5. The mismatch still shows that the label and the options have no common source.

I want one small record per sort of row, holding the label key and the option kinds in display order. RowLayout is that record, and LayoutOf picks one by the character index. The all, random, default and opposite rows have one each, and the character rows share a fifth whose key is null, because a character names its own row. With this, -5 resolves to kOppositeLayout, so it gets the label "bodyswap_opposite" and the single kind kOpposite, which is 6.

I considered correcting only the option condition, for example by treating everything below zero except kRow_All as a button row. That would cure the -5 case, but the label switch and the nested conditional would remain separate, and the next special row could bring the same disagreement back. A searchable array of records keyed by index would also work, but it needs its own answer for an index that is not found. A switch with a default branch states that answer directly and keeps the form SpecialLabel already has.

The second thing written twice is the rule about text gender. The constructor computes the toggle count from screen->IsEnglish() && playerIndex == 0, and Update tests the same two facts before it renames the label. These have to agree: a row whose label follows the text gender should be one on which the text gender can be chosen. HasTextGender becomes the single statement of the rule, and both places ask it. Update keeps its own check that m_characterIndex is not negative, because the all row can have text toggles but has no character whose name could change.

The present code also relies on a coincidence, which its comment admits: the column number is copied straight into m_kinds because the toggle kinds happen to run from 0 to 3 in display order. Cutting the count from 4 to 2 works only because the text toggles come last. With the kinds listed explicitly, the constructor can walk the layout and skip those that IsTextKind recognises when there is no text gender. The columns then close up by themselves, whatever order the layout uses.

An ordinary row must come out exactly as before. For characterIndex 3 and playerIndex 0 on a screen that is not English, the present lines set m_optionCount to 2 and m_kinds to 0 and 1. Under the new lines kCharacterLayout offers four kinds, the two text kinds are skipped, and the result is again 2 with kinds 0 and 1. On an English screen nothing is skipped, so the count is 4 and the kinds are 0 to 3. For kRow_Random the count is 1 and the kind is kRandom in both versions, because no button kind is a text kind.

Order matters in one respect. Today m_optionCount and m_kinds are complete before the first BodySwapOption is created, and each option receives the row's this pointer. It would be shorter to create the options in the same loop that filters the kinds, but an option would then see a row that is only partly filled in. Whether BodySwapOption reads those members while it is being built would still have to be checked, so I keep two loops and leave the creating one alone. The filtering loop counts up from the 0 that the header gives m_optionCount.

The label keeps both of its safeguards. A negative index must not reach BodySwap::GetCharacter, and LayoutOf returns the layout with a null key only when the index is 0 or more, so testing the key is equivalent to testing the sign. A special row with an unbound string table still gets an empty label, because text starts as an empty string and is replaced only when strings->IsBound() is true. The call to ShowSpeakerName(false) for character rows remains as it is.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not change. The screen reads m_kinds and m_optionCount to carry out a choice, and both keep their meaning: the kinds sit at the front in display order and the count says how many are valid. The kinds array in RowLayout is sized by BodySwapRow::kMaxOptions, so no layout can list more kinds than a row has room for. The comment at the top of the file says that the constructor chooses the label and the options from the indexes, and it should now mention the layouts.

A test should pin the count and kinds for each special row and for a character row, with the screen in English and in another language, and with playerIndex 0 and 1. The all row deserves its own cases, since it shares the toggles but takes its label from the string table. An index of -5 should give exactly one option of kind kOpposite together with the opposite label. One more case should check that the label of a first player's character row still follows the text gender in English, because Update now reaches that decision through the shared rule.

@@ -1,6 +1,7 @@
 /*
- * Puts together one line of the menu and maps its columns to option kinds. The constructor chooses
- * the label and the options from the character and player indexes; afterwards Update keeps the
+ * Puts together one line of the menu and maps its columns to option kinds. A layout for each sort of
+ * row gives its label and its options; the constructor picks the layout by the character index and
+ * leaves out the text toggles where they cannot be chosen. Afterwards Update keeps the
  * label's name or colour current, and Select passes the highlight on to the options. The choices
  * themselves are carried out by the screen, which reads m_kinds and m_optionCount.
  */
@@ -22,45 +23,74 @@
 constexpr uint32_t kBodySwapRowWhite = 0xffffffffu;
 constexpr int32_t kVersusMode = 4;  // the stage environment's kind in a versus battle
 
-const char* SpecialLabel(int32_t row) {
-    switch (row) {
-    case BodySwapEnv::kRow_All: return "bodyswap_all";
-    case BodySwapEnv::kRow_Random: return "bodyswap_random";
-    case BodySwapEnv::kRow_Default: return "bodyswap_default";
-    default: return "bodyswap_opposite";
+// What one sort of row shows.
+struct RowLayout {
+    const char* m_labelKey;  // in the string table; null: the character names the row
+    int32_t m_kindCount;
+    int32_t m_kinds[BodySwapRow::kMaxOptions];  // in display order
+};
+
+constexpr RowLayout kCharacterLayout = {
+    nullptr,
+    4,
+    {BodySwapEnv::kBodyMale, BodySwapEnv::kBodyFemale, BodySwapEnv::kTextMale, BodySwapEnv::kTextFemale}};
+constexpr RowLayout kAllLayout = {
+    "bodyswap_all",
+    4,
+    {BodySwapEnv::kBodyMale, BodySwapEnv::kBodyFemale, BodySwapEnv::kTextMale, BodySwapEnv::kTextFemale}};
+constexpr RowLayout kRandomLayout = {"bodyswap_random", 1, {BodySwapEnv::kRandom}};
+constexpr RowLayout kDefaultLayout = {"bodyswap_default", 1, {BodySwapEnv::kDefault}};
+constexpr RowLayout kOppositeLayout = {"bodyswap_opposite", 1, {BodySwapEnv::kOpposite}};
+
+// Only an index of 0 or more gives the layout without a label key.
+const RowLayout& LayoutOf(int32_t characterIndex) {
+    if (characterIndex >= 0) return kCharacterLayout;
+    switch (characterIndex) {
+    case BodySwapEnv::kRow_All: return kAllLayout;
+    case BodySwapEnv::kRow_Random: return kRandomLayout;
+    case BodySwapEnv::kRow_Default: return kDefaultLayout;
+    default: return kOppositeLayout;
     }
+}
+
+bool IsTextKind(int32_t kind) {
+    return kind == BodySwapEnv::kTextMale || kind == BodySwapEnv::kTextFemale;
+}
+
+// The gender in the texts is a choice of the first player, and only in English.
+bool HasTextGender(const BodySwapEnv& screen, int32_t playerIndex) {
+    return screen.IsEnglish() && playerIndex == 0;
 }
 }  // namespace
 
 BodySwapRow::BodySwapRow(BodySwapEnv* screen, qzLocalizedStringTable* strings, int32_t characterIndex,
                          int32_t playerIndex)
     : qzEntity(screen, nullptr), m_characterIndex(characterIndex), m_playerIndex(playerIndex), m_pScreen(screen) {
+    const RowLayout& layout = LayoutOf(characterIndex);
     m_cullMode = 0;
     m_pFrame = BodySwapEnv::NewFrame(kFrameStyle, kFrameColumns, &m_transform, qzVec3(-16.8f, 0.4f, 6.0f));
     AddComponent(m_pFrame, true);
     // Negative indexes are special rows and must not reach the character table, so their label
     // comes from the string table, or is empty when that is not bound.
-    const char* text = characterIndex < 0 ? (strings->IsBound() ? strings->Get(SpecialLabel(characterIndex)) : "")
-                                          : BodySwap::GetCharacter(uint32_t(characterIndex)).m_shortName;
+    const char* text = "";
+    if (!layout.m_labelKey) {
+        text = BodySwap::GetCharacter(uint32_t(characterIndex)).m_shortName;
+    } else if (strings->IsBound()) {
+        text = strings->Get(layout.m_labelKey);
+    }
     m_label = BodySwapEnv::NewText(text, kBodySwapRowWhite, 0, &m_transform, qzVec3(-8.8f, -0.96f, 5.0f));
     AddComponent(m_label, true);
     // Needs m_label, so it comes after the label is made. Rows that Update does not rename, those
     // outside English and the second player's, keep this unswapped name.
     if (characterIndex >= 0) ShowSpeakerName(false);
 
-    if (characterIndex == BodySwapEnv::kRow_Random || characterIndex == BodySwapEnv::kRow_Default ||
-        characterIndex == BodySwapEnv::kRow_Opposite) {
-        m_optionCount = 1;
-        m_kinds[0] = characterIndex == BodySwapEnv::kRow_Random    ? BodySwapEnv::kRandom
-                     : characterIndex == BodySwapEnv::kRow_Default ? BodySwapEnv::kDefault
-                                                                   : BodySwapEnv::kOpposite;
-    } else {
-        // The text toggles need English and the first player; otherwise the row ends after the two
-        // body toggles. The all row comes this way too.
-        m_optionCount = screen->IsEnglish() && playerIndex == 0 ? 4 : 2;
-        // Column and kind are the same number here because the toggle kinds run from 0 to 3 in
-        // display order.
-        for (int32_t k = 0; k < m_optionCount; ++k) m_kinds[k] = k;
+    // All the kinds are settled before the first option is made, since the options are given this row.
+    const bool textGender = HasTextGender(*screen, playerIndex);
+    for (int32_t k = 0; k < layout.m_kindCount; ++k) {
+        const int32_t kind = layout.m_kinds[k];
+        // A kind left out takes no column; the ones after it move up.
+        if (IsTextKind(kind) && !textGender) continue;
+        m_kinds[m_optionCount++] = kind;
     }
     for (int32_t i = 0; i < m_optionCount; ++i) {
         m_options[i] = new BodySwapOption(this, strings, m_kinds[i]);
@@ -81,7 +111,8 @@
 }
 
 void BodySwapRow::Update(float dt) {
-    if (m_characterIndex >= 0 && m_playerIndex == 0 && m_pScreen->IsEnglish()) {
+    // The all row may have text toggles too, but no character whose name could change.
+    if (m_characterIndex >= 0 && HasTextGender(*m_pScreen, m_playerIndex)) {
         const int32_t textMale = BodySwap::IsTextMale(uint32_t(m_characterIndex)) ? 1 : 0;
         // The name is looked up again only when the text gender changes. The starting value -1
         // matches neither 0 nor 1, so the first update sets it in any case.
